Several checks in the first service page's tests would still pass if the page did the wrong thing. The stray-light take-back is tried only with the check cleared. The sweep test never makes sure that its output files are absent beforehand. A cancelled read is judged by a count that the files at hand also hold. The stored integration time is read back only with the value the previous page left. Please make these checks tell a right result from a leftover or coincidental one, while keeping every present check, so that a regression is noticed.

The weakness is the same in four tests: the expected value is already present before the step under test, or it can arrive by a wrong route. Such a check confirms that a value is there, but not that the page put it there for the right reason. I want each of these steps to start from a state that differs from the expected one, so that only the right behaviour leads to the result. Nothing in the program has to change for this.

The stray-light test starts from a check that is on, which the first `EXPECT_TRUE` confirms, and then goes straight on to clear it. The sheet's `TakeBackStrayLight` is meant to copy the check into the engine, whatever its state. If only the cleared state is tried, a version that always writes 0 passes as well. The cheapest moment for the other direction is right after the first check, while control 1211 is still on. I set `m_bStrayLight` to 0 by hand, call `TakeBackStrayLight` and expect 1. A version that always writes 0 leaves 0 there and fails. The click that follows still clears the check, and the sample after it still has to bring the engine from 1 to 0.

The sweep test has a problem with its starting point. The fixture copies the shipped `cal` folder into the scratch directory, so a `temp_ModePhe.dat` that is shipped by accident would be lying there before the page does anything. I have not established that one is shipped, and the test should not depend on the answer. Removing that file and `temp_Ad_line.txt` at the start settles it. `std::filesystem::remove` simply returns false when the file does not exist, so the call is harmless in the usual case.

With the two paths known to be empty, the refusals can be checked more closely too. At present the test expects that no worker is busy after the reversed band 10 to 5 and the band 10 to 2000. That says nothing about files. I add the expectation that neither file exists at that point. The comment there already says that both refusals come before a worker starts, and the files are probably written only by the run itself, so this should hold with the program as it is. It also means that any file found after the valid band comes from that run.

The cancelled read is the clearest coincidence. The page holds 7 at pixel 2, and the check on `saved[2]` shows that the file just saved holds 7.000 for the same pixel. If Cancel wrongly opened the last file again, `page.Data()[2]` would still be 7 and the check would pass. It would pass as well if the button did nothing at all and never asked for a file.

To separate these cases I overwrite both `short.xls` and `saved.xls` with the counts 15, 16 and 17 before the cancelled click. A wrong read of either file then gives 17 at pixel 2, where today it gives 7, so the existing expectation of 7 catches it. I clear `asks` first and expect one entry afterwards, which shows that the click reached the dialog. I also compare the whole data vector with a copy taken before the click, because a single pixel says little about the other 1023, and I check that the engine's raw count at pixel 2 is still 7.

One doubt would remain: the replacement files could be unreadable, and then they would prove nothing. So I answer the dialog with `short.xls` next and expect 17 in the page and in the engine's `m_fAD`. This uses the same three-column layout as the file the test writes at its start. I prefer it to taking a new sample before the cancelled click, because a sample would also bring the demo device into a test about files.

In the profile test, a new page shows 250 after an earlier page stored 250.000000. That value may also live elsewhere, since the engine probably remembers the time of its last sample. A page that took its time from there would pass. Writing 375.000000 into the profile by hand and building another page separates the two: a page that reads the profile shows 375, and one that reads anything else probably still shows 250.

The order matters here, because a page writes its profile section when it is destroyed. If `again` lived to the end of the test, as it does now, it would still be alive while the next page is built, and its destructor would later write its own values over the section. I therefore give it a block of its own and write 375.000000 only after that block has ended. The next page also gets a block. After it I reload the profile, because `Profile` answers from what it last loaded, and expect 375.000000 together with the 2.5 of `m_fIntTime1`. That pins down that opening and closing a page without touching it leaves both stored settings alone.

The only new dependency is `<filesystem>`. The fixture headers include it already, but this file now uses it directly, so it should include it itself. All present expectations stay with their values, and the added steps sit beside them in the existing tests. I do not touch the fixture, because each starting state matters to one test only.

@@ -2,6 +2,8 @@
 // the page's worker with the sheet held open, raw files, the profile.
 #include <QMouseEvent>
 #include <QTabWidget>
+
+#include <filesystem>
 
 #include "Debug1.h"
 #include "Debug2.h"
@@ -77,6 +79,11 @@
     CServiceSheet sheet(*env.eng, [&](QWidget*) { ++setups; });
     CDebug1& page = *sheet.Page1();
     EXPECT_TRUE(Child<QAbstractButton>(page, "1211")->isChecked());
+    // The engine's switch is cleared by hand against the set check, so the 1 that follows must come
+    // from TakeBackStrayLight; the cleared check has its turn below.
+    env.eng->m_bStrayLight = 0;
+    sheet.TakeBackStrayLight();
+    EXPECT_EQ(env.eng->m_bStrayLight, 1) << "a set check turns the engine's switch on";
     Child<QAbstractButton>(page, "1211")->click();
     Click(page, "1018");
     EXPECT_EQ(env.eng->m_bStrayLight, 0) << "each sample sets the engine's switch from the check";
@@ -126,6 +133,13 @@
 TEST_F(Debug1Test, SweepFromThePage) {
     CServiceSheet sheet(*env.eng, {});
     CDebug1& page = *sheet.Page1();
+    // The scratch folder starts with a copy of the shipped cal files. Neither output file may be
+    // there beforehand, or the checks below could read a leftover.
+    const std::string rawFile = m_dir + "temp_Ad_line.txt";
+    const std::string tableFile = m_dir + "cal/temp_ModePhe.dat";
+    std::filesystem::remove(rawFile);
+    std::filesystem::remove(tableFile);
+
     // Reversed band, then a band beyond the detector: refused.
     Type(page, "1260", "10");
     Type(page, "1282", "5");
@@ -137,6 +151,8 @@
     // Both refusals come before a worker starts. Field 1260 still holds 10, so the bands tried
     // were 10 to 5 and 10 to 2000.
     EXPECT_FALSE(sheet.IsBusy());
+    EXPECT_FALSE(std::filesystem::exists(rawFile)) << "a refused band writes no counts";
+    EXPECT_FALSE(std::filesystem::exists(tableFile)) << "a refused band writes no table";
 
     Type(page, "1282", "20");
     Type(page, "1261", "100");
@@ -179,9 +195,25 @@
     EXPECT_EQ(saved[2], platform::FormatC("2\t%.4f\t7.000", env.eng->PixelToWL(2)));
     EXPECT_EQ(asks.back().filter, "Excel Files(*.xls)");
 
+    // Both files get counts that differ from the page's, so a Cancel that opened the last file
+    // again would show.
+    for (const char* file : {"short.xls", "saved.xls"})
+        env.Write(file, "0\t380.0\t15.0\n1\t381.0\t16.0\n2\t382.0\t17.0\n");
+    const std::vector<float> before = page.Data();
+    asks.clear();
     nextFile.clear();  // Cancel
     Click(page, "1112");
+    EXPECT_EQ(asks.size(), 1u) << "the click reaches the file dialog";
     EXPECT_EQ(page.Data()[2], 7.0f);
+    EXPECT_TRUE(page.Data() == before) << "Cancel changes no pixel";
+    EXPECT_EQ(env.eng->m_fAD[2], 7.0f);
+
+    // The new counts are readable: the same button takes them once the dialog names the file.
+    nextFile = m_dir + "short.xls";
+    Click(page, "1112");
+    ASSERT_EQ(page.Data().size(), 1024u);
+    EXPECT_EQ(page.Data()[2], 17.0f);
+    EXPECT_EQ(env.eng->m_fAD[2], 17.0f);
 }
 
 TEST_F(Debug1Test, ProfileKeepsTheSettings) {
@@ -196,6 +228,20 @@
     platform::Profile profile = OpenAppProfile();
     EXPECT_EQ(profile.GetString("Start_Debug1_A", "IntTime", ""), "250.000000");
     EXPECT_EQ(profile.GetString("Start_Debug1_A", "m_fIntTime1", ""), "2.5");
-    CDebug1 again(*env.eng, {});
-    EXPECT_EQ(FieldText(again, "1001"), "250");
-}
+    {
+        // A page writes its section when it is destroyed, so this one must be gone before the
+        // profile is changed by hand.
+        CDebug1 again(*env.eng, {});
+        EXPECT_EQ(FieldText(again, "1001"), "250");
+    }
+    // No page or sample has used 375, so a page can have it only from the profile.
+    ASSERT_TRUE(profile.WriteString("Start_Debug1_A", "IntTime", "375.000000"));
+    {
+        CDebug1 changed(*env.eng, {});
+        EXPECT_EQ(FieldText(changed, "1001"), "375") << "the time comes from the profile";
+    }
+    // Opening and closing a page without touching it leaves the stored settings alone.
+    ASSERT_TRUE(profile.Reload());
+    EXPECT_EQ(profile.GetString("Start_Debug1_A", "IntTime", ""), "375.000000");
+    EXPECT_EQ(profile.GetString("Start_Debug1_A", "m_fIntTime1", ""), "2.5");
+}
